The RSA block functions work in place, and a call that returns -1 can leave the caller's buffer changed. When a later block fails, the earlier blocks are already overwritten. A timed decryption refused for its stamp has already replaced the cipher, and a timed encryption that fails late has shifted the payload. The caller then cannot repeat the call on the same buffer. Make every failing encrypt or decrypt call, timed or not, leave the buffer as it was. Successful results and the cipher format stay the same, and bytes behind a decrypted payload keep their previous contents.

The encrypt and decrypt functions take one buffer and use it for both input and output. That suits callers such as the boot stage, which decrypts a 128-byte key field directly where it lies. The weakness is in how failure behaves: the return value is -1, but the buffer may already be partly rewritten by then.

In `encrypt` the plaintext is copied into `plain` first, and then each cipher block goes straight into `buf` through `put_number`. If `bignum_from_bytes` or `bignum_modpow` returns null for the third block, probably because memory ran out, the first two cipher blocks are already on top of the payload. The caller gets -1 and no longer has the data it wanted to encrypt.

`decrypt` has the same shape in the other direction. It writes each decrypted chunk at `buf + out` while later blocks are still unread, which is safe for reading because the output trails the input. A fault in the first block returns before anything is written, so a wrong key usually does no harm. A fault in any later block leaves plaintext at the front and cipher behind it, which is neither a valid input nor a usable result.

The timed functions add two more cases. `rsa_public_time_encrypt` checks the size first, but then moves the payload up by four bytes and stores the stamp before it calls `encrypt`, so a late failure returns a shifted payload. `rsa_private_time_decrypt` calls `decrypt`, which on success has replaced the cipher, and only afterwards compares the stamp with the clock. Its own comment says that `buf` already holds the decrypted bytes when the check fails.

A short timed message shows the effect. With a 512-bit key, k is 64 and the chunk is 62. A payload of 6 bytes with its stamp gives a total of 14, so the header is "000E" and there is one 64-byte block. If the stamp is in the past and `no_expiry` is 0, the present code returns -1 and the buffer starts with the 4 stamp bytes and the 6 payload bytes. A second call with `no_expiry` set to 1 then treats that mixture as a cipher block and almost certainly fails. With the new code the first call still returns -1, but the 64 cipher bytes are intact and the second call returns 6.

A longer message shows the multi-block case. With the same key, 200 payload bytes give a total of 204, four blocks and a 256-byte cipher. Suppose the third block is damaged and decrypts to 63 bytes or more, which exceeds the chunk size of 62. Today the first 124 bytes of the buffer are already plaintext when -1 comes back. With the new code all 256 bytes are as the caller passed them, so a fresh copy of the damaged block could be put in place and the call repeated.

The simplest remedy would be to save a copy of `buf` on entry and restore it at each failing return. I decide against that, because both functions have several early returns and a future one could easily miss the restore. Building the result elsewhere and copying it once at the end means that no failing path has anything to undo. The existing `plain` vector in `encrypt` is already half of that scheme, so I add a second one for the cipher.

For decryption I split the block loop from the delivery of the payload. `open_blocks` takes a const buffer, fills a `plain` vector with the header and everything behind it, and returns the total length or -1. `decrypt` then copies what follows the header, and the timed variant can look at the stamp in `plain` before it writes to `buf`. The const parameter also makes the compiler enforce that this loop does not touch the caller's data.

Separate output storage simplifies the loop as well. The size of chunk i is the smaller of the chunk size and `total - i * chunk`, the expression `encrypt` already uses, so the separate `last` and `out` variables are no longer needed. For a total of 204 the four sizes are 62, 62, 62 and 18, and for a total of 124 they are 62 and 62, as today. `put_number` already writes a fixed width with leading zeros, which is what the present `memset` and copy loop do by hand.

On the encrypting side, the stamp becomes an optional argument of `encrypt`. The timed function then has no need to shift the payload or to repeat the size calculation in order to refuse early. The length limit has to remain exact: with a stamp, 8 bytes stand in front of the payload, so the limit is 65531 + 4 - 8 = 65527, which equals the present `kMaxPayload - 4`. The separate test for `bufsize < len + 4` is covered, because the cipher blocks always need at least `len + 8` bytes.

One difference appears on success too. Today `decrypt` writes the header and payload into the buffer and then moves the payload down by four, so up to four leftover bytes follow the returned length. For a 10-byte payload, positions 10 to 13 hold a second copy of its last four bytes. With the new code those positions keep the cipher bytes they had. No caller should read past the returned length, but the places that decrypt a fixed-size field should still be checked for that.

The cost is one more temporary of at most about the message size per call. `encrypt` already allocates such a vector without handling an allocation failure itself, and `decrypt` now shares that property, where until now it relied only on the null returns of the big-number functions. I accept this because the total is limited to 65535 by the four hex digits, and because the vector is created only after the header has matched the number of blocks. Compared with the modular exponentiation, the extra copy should be negligible.

The order of the checks and the bytes of the format do not change. The header is still four upper-case hex digits, the stamp still follows it in host byte order, and a stamp equal to the current second is still accepted because the comparison is strict. A payload shorter than four bytes is still refused by the timed decryption, now expressed as a total below `kHeader + kStamp`. The clock is now read before the arguments are validated, which has no effect on any result.

Tests should compare the whole buffer before and after a failing call. One case damages the third block of a four-block cipher and expects -1 with every byte unchanged. Another installs a test clock, lets the stamp pass, expects -1, and then decrypts the same buffer successfully with `no_expiry` set. Round trips with totals of 14, 62, 63 and 124 under a 512-bit key would pin the chunk sizes, and timed encryption at 65527 and 65528 payload bytes, with a large enough buffer, would pin the limit.

@@ -18,6 +18,7 @@
 // Each number in a key string and the box's length field are four hex digits, so a count here is
 // at most 0xFFFF.
 constexpr int kHeader = 4;        // hex length header in front of the payload
+constexpr int kStamp = 4;         // time stamp between the header and a timed payload
 constexpr int kMaxPayload = 65531;  // total = payload + header must fit the 16-bit header
 constexpr int kMaxKeyBytes = 256;   // longest number a key string may hold
 using vela::hex::kUpper;
@@ -139,47 +140,60 @@
 }
 
 void put_number(unsigned char *out, int k, const bignum_word *a) {
-  // k bytes, most significant first, with leading zeros, so every cipher block has the same width.
+  // k bytes, most significant first, with leading zeros, so every cipher block has the same width
+  // and every decrypted chunk fills its place in the plaintext.
   for (int i = 0; i < k; ++i) out[i] = static_cast<unsigned char>(bignum_byte(a, k - 1 - i));
 }
 
-int encrypt(const rsa_key *key, unsigned char *buf, int bufsize, int len) {
-  if (!buf || bufsize < 1 || len < 1 || len > kMaxPayload) return -1;
+// Blocks needed for total plaintext bytes; the last one may hold less than chunk bytes.
+int block_count(int total, int chunk) { return (total + chunk - 1) / chunk; }
+
+// Encrypts len payload bytes of buf in place, behind the header and, when given, the time stamp.
+// buf is written only once every block has succeeded, so a failure leaves it as it was.
+int encrypt(const rsa_key *key, unsigned char *buf, int bufsize, int len, const int32_t *stamp = nullptr) {
+  const int front = stamp ? kHeader + kStamp : kHeader;  // bytes in front of the payload
+  // A stamp takes its bytes from the longest payload, as the total must still fit the header.
+  if (!buf || bufsize < 1 || len < 1 || len > kMaxPayload + kHeader - front) return -1;
   int k = block_size(key);
   if (k < 0) return -1;
-  // Worked case: a 512-bit key gives k = 64 and chunk = 62; len 10 makes total 14, one block and a
-  // 64-byte result, and len 200 makes total 204 and four blocks.
-  const int total = len + kHeader, chunk = k - 2;
-  const int blocks = (total + chunk - 1) / chunk;
+  // Worked case without a stamp: a 512-bit key gives k = 64 and chunk = 62; len 10 makes total 14,
+  // one block and a 64-byte result, and len 200 makes total 204 and four blocks.
+  const int total = front + len, chunk = k - 2;
+  const int blocks = block_count(total, chunk);
   if (bufsize < blocks * k) return -1;
-  // The plaintext is copied out first because the cipher blocks are written over the same buffer
-  // and each chunk grows from chunk to k bytes.
+  // Both texts are built outside buf: the payload there must survive a block that fails.
   bytes plain(static_cast<size_t>(total));
+  bytes cipher(static_cast<size_t>(blocks * k));
   // Total as four upper-case hex digits, so total 14 becomes "000E"; these non-zero characters
   // also fix the first block's byte count at its chunk size.
   plain[0] = kUpper[(total >> 12) & 0xF];
   plain[1] = kUpper[(total >> 8) & 0xF];
   plain[2] = kUpper[(total >> 4) & 0xF];
   plain[3] = kUpper[total & 0xF];
-  memcpy(plain.data() + kHeader, buf, size_t(len));
+  if (stamp) memcpy(plain.data() + kHeader, stamp, kStamp);
+  memcpy(plain.data() + front, buf, size_t(len));
   for (int i = 0; i < blocks; ++i) {
     int size = std::min(chunk, total - i * chunk);
     num m(bignum_from_bytes(plain.data() + i * chunk, size));
     if (!m) return -1;
     num c(bignum_modpow(m.p, key->exp, key->n));
     if (!c) return -1;
-    put_number(buf + i * k, k, c.p);
-  }
+    put_number(cipher.data() + i * k, k, c.p);
+  }
+  memcpy(buf, cipher.data(), cipher.size());
   return blocks * k;
 }
 
-int decrypt(const rsa_key *key, unsigned char *buf, int len) {
+// Decrypts the whole blocks among the len bytes of buf into plain (empty on entry), which receives
+// the header and all that follows it. Returns the total length, or -1 on any fault; buf is only
+// read, so the caller decides when to overwrite it.
+int open_blocks(const rsa_key *key, const unsigned char *buf, int len, bytes &plain) {
   if (!buf || len < 1) return -1;
   int k = block_size(key);
   if (k < 0 || len < k) return -1;
   // Bytes past the last whole block of k are ignored.
   const int chunk = k - 2, blocks = len / k;
-  int total = 0, last = chunk, out = 0;
+  int total = 0;
   for (int i = 0; i < blocks; ++i) {
     num c(bignum_from_bytes(buf + i * k, k));
     if (!c) return -1;
@@ -195,21 +209,31 @@
       lo = hex_byte(h + 2);
       if (hi < 0 || lo < 0) return -1;
       total = hi * 256 + lo;
-      // Size of the final chunk: total 14 with chunk 62 gives 14, and total 124 gives 62, not 0.
-      last = total % chunk ? total % chunk : chunk;
       // the header must describe exactly the blocks given
-      if (total < kHeader || (total + chunk - 1) / chunk != blocks) return -1;
+      if (total < kHeader || block_count(total, chunk) != blocks) return -1;
+      plain.resize(size_t(total));
     }
-    int size = i == blocks - 1 ? last : chunk;
+    // Size of the final chunk: total 14 with chunk 62 gives 14, and total 124 gives 62, not 0.
+    int size = std::min(chunk, total - i * chunk);
     if (count > size) return -1;  // not a block of this key and format
-    // Output trails the blocks still to read: out <= i x chunk < (i + 1) x k.
-    memset(buf + out, 0, size_t(size - count));
-    for (int j = 0; j < count; ++j) buf[out + size - count + j] = static_cast<unsigned char>(bignum_byte(m.p, count - 1 - j));
-    out += size;
-  }
-  // Drops the four header characters; the result is the payload length, total - 4.
-  memmove(buf, buf + kHeader, size_t(out - kHeader));
-  return out - kHeader;
+    put_number(plain.data() + i * chunk, size, m.p);
+  }
+  return total;
+}
+
+// Copies plain without its first front bytes to buf; returns the number of bytes copied. The
+// plaintext is shorter than the cipher it came from, so it always fits.
+int put_payload(unsigned char *buf, const bytes &plain, int front) {
+  const int count = int(plain.size()) - front;
+  memcpy(buf, plain.data() + front, size_t(count));
+  return count;
+}
+
+// Decrypts in place; buf is written only once every block has passed.
+int decrypt(const rsa_key *key, unsigned char *buf, int len) {
+  bytes plain;
+  if (open_blocks(key, buf, len, plain) < 0) return -1;
+  return put_payload(buf, plain, kHeader);
 }
 
 }  // namespace
@@ -352,30 +376,21 @@
 int rsa_private_decrypt(const rsa_key *key, unsigned char *buf, int len) { return decrypt(key, buf, len); }
 
 int rsa_public_time_encrypt(const rsa_key *key, unsigned char *buf, int bufsize, int len) {
-  // The payload grows by a four-byte stamp in front, so both the length limit and the needed
-  // buffer account for it.
-  if (!buf || len < 1 || len > kMaxPayload - 4 || bufsize < len + 4) return -1;
-  int k = block_size(key);
-  if (k < 0) return -1;
-  int chunk = k - 2, total = len + 4 + kHeader;
-  if (bufsize < (total + chunk - 1) / chunk * k) return -1;  // refuse before touching buf
-  memmove(buf + 4, buf, size_t(len));
+  // Seconds since the epoch, cut to 32 bits and stored in host byte order in front of the payload;
+  // encrypt counts them in the length limit and in the needed buffer.
   int32_t now = static_cast<int32_t>(vela::clock().wall_seconds());
-  // Seconds since the epoch, cut to 32 bits and stored in host byte order in front of the payload.
-  memcpy(buf, &now, 4);
-  return encrypt(key, buf, bufsize, len + 4);
+  return encrypt(key, buf, bufsize, len, &now);
 }
 
 int rsa_private_time_decrypt(const rsa_key *key, unsigned char *buf, int len, int no_expiry) {
-  int n = decrypt(key, buf, len);
-  if (n < 4) return -1;
+  bytes plain;
+  if (open_blocks(key, buf, len, plain) < kHeader + kStamp) return -1;
   int32_t stamp;
-  memcpy(&stamp, buf, 4);
-  // A stamp earlier than the current second is refused unless no_expiry is set; buf already holds
-  // the decrypted bytes when this fails.
+  memcpy(&stamp, plain.data() + kHeader, kStamp);
+  // A stamp earlier than the current second is refused unless no_expiry is set; buf still holds
+  // the cipher when this fails.
   if (!no_expiry && int64_t(stamp) < int64_t(vela::clock().wall_seconds())) return -1;
-  memmove(buf, buf + 4, size_t(n - 4));
-  return n - 4;
+  return put_payload(buf, plain, kHeader + kStamp);
 }
 
 }  // extern "C"
